The tests of merged number fields only count from 101 by one and print the bare four-digit number. A merge that lost a field's step, or the text set before and after the number, would therefore still pass, although users number cases and lots this way. Extend the field tests so that a number counting in larger steps with text on both sides is checked in the merged PDF. They should also cover a number that outgrows its zero padding and must print in full. The existing cases keep what they expect.

MakeFieldPage builds the number field itself and sets kind, name, start and digits, with 101 and 4 as fixed values. TLabelField also has step, before and after, and those stay at their defaults: a step of 1 and two empty strings. All the field pages that initTestCase makes thus carry the same number field, and the three data rows of fieldsOfThePageFile expect only 0101 and 0102 from it.

That leaves a real hole. TLabelField::Number is documented as before, then start + n * step with at least digits digits, then after. With the present field the second record gives 101 + 1 * 1, printed as 0102. A merge that ignored the step and always counted by one would print the same, and so would one that dropped the texts around the number. These settings travel through the page file as switches of a SEQ field, the step as \i and the texts inside the numeric picture, so they can be lost either when the page is written or when it is read back.

I want the number to be something the page maker is given, not something it invents. A small function, CaseNumber, can build the field from a start, a step and the two texts, with defaults that equal today's field: 101, 1 and nothing around it. MakeFieldPage then takes the field as a third argument that defaults to CaseNumber(), so the three existing calls for fields.FDX, typo.FDX and numbers.FDX stay as they are and still make the same labels. Four digits can stay fixed, because both new cases can be expressed with them.

The first new page counts from 101 in steps of 5 with K before and B after, and has the Name column behind it. Merged with clients.csv, its two records must read "Case K0101B: Ana" and "Case K0106B: Bo". If the step were lost, the second would read K0102B, and if either text were lost, the search for the label would fail. I choose plain letters for the texts because they come back from pdftotext without any question of which dash or quotation mark the font maps to.

The second page starts at 9998, also in steps of 5, and has no column. With --count 2 the first record gives 9998 and the second 10003, which has five digits although the field asks for four. Since digits is a minimum, the whole number must print, so the expected labels are "Case 9998:" and "Case 10003:". A merge that treated the zero padding as a fixed width and kept only the last four digits would give 0003 and fail.

The test body has to change too. It now picks the page by looking at whether the first argument is --count, which yields numbers.FDX or fields.FDX and has no way to reach a third or fourth page. Adding more conditions there would hide the choice further from the expectations that depend on it. I prefer a page column in the data table, so each row names its page file next to its data and its labels, and the body only passes that name through Path. The remark that --count data has no columns belongs with the row it explains, so it moves there.

A separate slot for the new numbers would be the other way, but it would have to repeat the run, the pdftotext call and the ordered search for the labels. The existing loop already does what I need: it searches onward from the end of the last label found, so the second record must come after the first. The checks that no guillemet and no text of label 30 appears then hold for the new pages as well.

The three present rows keep their data and their expected labels, and each gets the page that the condition selects for it today. The expectations for the new rows follow from the documented meaning of the field's members, so they should hold with the program as it stands. I leave out a negative step, because nothing I know of the field says how its instruction is read back in that case. Combining --records with numbering is also better left alone until it is checked whether the count follows the record or its place in the merge.

@@ -47,21 +47,31 @@
     page.SaveToFile(path);
 }
 
-// A page whose label 1 is "Case " NUMBER ": " «column» (none if empty), the number
-// from 101 in four digits.
-void MakeFieldPage(const QString& path, const QString& column) {
+// A number field of at least four digits that counts from start by step, with the texts before
+// and after around the number.
+TLabelField CaseNumber(qint64 start = 101, qint64 step = 1, const QString& before = QString(),
+                       const QString& after = QString()) {
+    TLabelField number;
+    // With start 101 and step 1 the first record prints 0101 and the second 0102. The field is
+    // kept in the page file, so the merge and not this function works out the number.
+    number.kind = TLabelField::Kind::Number;
+    number.name = QStringLiteral("Number");
+    number.start = start;
+    number.step = step;
+    number.digits = 4;
+    number.before = before;
+    number.after = after;
+    return number;
+}
+
+// A page whose label 1 is "Case " NUMBER ": " «column» (none if empty).
+void MakeFieldPage(const QString& path, const QString& column,
+                   const TLabelField& number = CaseNumber()) {
     TFDXPage page;
     page.AddLayout(GridLayout("Grid 30", 3, 10));
     page.SetLayout("Grid 30", false);
     QTextCursor cursor(page.CellRtfText(1)->RtfText());
     cursor.insertText(QStringLiteral("Case "));
-    TLabelField number;
-    // With start 101 and four digits the first record prints 0101 and the second 0102. The field
-    // is kept in the page file, so the merge and not this function works out the number.
-    number.kind = TLabelField::Kind::Number;
-    number.name = QStringLiteral("Number");
-    number.start = 101;
-    number.digits = 4;
     LabelFields::Insert(cursor, number);
     cursor.insertText(QStringLiteral(": "));
     if (!column.isEmpty())
@@ -124,6 +134,10 @@
         MakeFieldPage(Path("fields.FDX"), QStringLiteral("Name"));
         MakeFieldPage(Path("typo.FDX"), QStringLiteral("Adress"));
         MakeFieldPage(Path("numbers.FDX"), QString());
+        MakeFieldPage(Path("steps.FDX"), QStringLiteral("Name"),
+                      CaseNumber(101, 5, QStringLiteral("K"), QStringLiteral("B")));
+        // The second record's number, 10003, has a digit more than the field asks for.
+        MakeFieldPage(Path("wide.FDX"), QString(), CaseNumber(9998, 5));
         // A flat ODS of two sheets, as LibreOffice can save one.
         TestFiles::WriteAll(
             Path("clients.fods"),
@@ -144,29 +158,37 @@
 
     // Fields kept in the page file, filled from a CSV file or a spreadsheet's sheet.
     void fieldsOfThePageFile_data() {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("data");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("csv") << QStringList{"@clients.csv"}
+        QTest::newRow("csv") << "fields.FDX" << QStringList{"@clients.csv"}
                              << QStringList{"Case 0101: Ana", "Case 0102: Bo"};
         // Sheet One holds the record Wrong, so the expected names appear only if --sheet is
         // obeyed.
-        QTest::newRow("spreadsheet sheet") << QStringList{"@clients.fods", "--sheet", "Two"}
-                                           << QStringList{"Case 0101: Cleo", "Case 0102: Dan"};
-        // Two records printed twice give 0101, 0101, 0102, 0102: copies share a number. Three of
-        // the four are looked for.
+        QTest::newRow("spreadsheet sheet")
+            << "fields.FDX" << QStringList{"@clients.fods", "--sheet", "Two"}
+            << QStringList{"Case 0101: Cleo", "Case 0102: Dan"};
+        // Data given by --count has no columns, so it needs a page whose label has the number
+        // field alone. Two records printed twice give 0101, 0101, 0102, 0102: copies share a
+        // number. Three of the four are looked for.
         QTest::newRow("numbering alone, each twice")
-            << QStringList{"--count", "2", "--each", "2"}
+            << "numbers.FDX" << QStringList{"--count", "2", "--each", "2"}
             << QStringList{"Case 0101:", "Case 0101:", "Case 0102:"};
+        QTest::newRow("a step and texts around the number")
+            << "steps.FDX" << QStringList{"@clients.csv"}
+            << QStringList{"Case K0101B: Ana", "Case K0106B: Bo"};
+        // The digits are a minimum: a longer number is printed whole.
+        QTest::newRow("a number outgrowing its digits")
+            << "wide.FDX" << QStringList{"--count", "2"}
+            << QStringList{"Case 9998:", "Case 10003:"};
     }
     void fieldsOfThePageFile() {
+        QFETCH(QString, page);
         QFETCH(QStringList, data);
         QFETCH(QStringList, labels);
-        // Data given by --count has no columns, so that row needs the page whose label has the
-        // number field alone.
-        const QString page = data.first() == "--count" ? Path("numbers.FDX") : Path("fields.FDX");
         const QString out = Path("fields.pdf");
         const Run run =
-            Tool(QStringList{"merge", page} + Expanded(data) + QStringList{"--pdf", out});
+            Tool(QStringList{"merge", Path(page)} + Expanded(data) + QStringList{"--pdf", out});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QString text = PdfText(out);
         // The search goes on behind the last label found, so the labels must come in this order
